The large knobs have fine grip ridges on their skirts that turn with the pointer, but the band knobs of the centre section have a smooth skirt. They look unfinished beside the large knobs, and only the pointer and skirt mark show that they turn. Please give the band knobs, frequency and gain alike and in both themes, turning grip ridges of their own. The ridges must be readable on the nearly black skirt, stay off the rim, and leave clear space around the skirt mark. The large and small knobs should look exactly as they do now.

Grip ridges are already a feature of the knob strips, but only as a single number. knobStrip takes numGripRidges, which defaults to 0, and calls paintGrip when the number is positive. bigKnob passes 60. bandKnob passes nothing, and its own comment says that it gets no ridges because the count defaults to 0. So the band knobs have a smooth skirt simply because nobody supplies a count.

Passing a count from bandKnob would be the smallest step, but the result would be poor. Everything else about a ridge is fixed inside paintGrip: it ends 1.5 pixels inside the skirt, its light edge lies 0.045 radians past the dark line, and the opacities are constants. Those values suit the large knobs. The band knobs have a nearly black skirt, with channels of 25 to 27, and a solid rim colour, so they need different ones.

Contrast is the clearest problem. Take a ridge side-on to the light, where facing is 0, and a flat skirt channel of 25. With the present opacities, the black line at 0.16 takes 25 to 21, which hardly shows, and the white line at 0.10 gives 48. With a dark opacity of 0.45 and a light one of 0.14, the same two lines give about 14 and 57. The spread between them grows from 27 to 43, which is enough to read as a ridge. The real skirt is shaded, so these figures only show the proportion.

The second problem is the rim. The band knobs set c.rim in both themes, and that ring reaches 1.6 pixels in from the skirt's edge. A ridge that stops 1.5 pixels from the edge would touch it, and the round ends of drawLine would push the dark line a further 0.7 pixels outwards. Stopping 2.5 pixels from the edge puts the outermost dark pixel about 1.8 pixels inside, so the ring stays clean.

The third problem is the skirt mark, which carries the band colour on some of these knobs and white on the others. The half-step offset keeps the dark lines off the pointer, but the light edge of the last ridge lies clockwise of its dark line and so moves back towards the pointer. With 40 ridges the nearest dark lines are 4.5 degrees either side, and a light edge 0.055 radians further on would come within about 1.4 degrees of the pointer. On a dark skirt that white line could be mistaken for part of the mark.

I therefore want ridges close to the pointer to be left out on request. Each ridge has an offset from the pointer between 0 and a full turn, and the distance that matters is the smaller of that offset and the rest of the turn. Taking the smaller one treats the first and the last ridge alike. With a clear angle of 0.1 radians, about 5.7 degrees, the two ridges at 4.5 degrees go and the pair at 13.5 degrees stay, so 38 of the 40 are drawn.

The way to carry these values is a small Grip struct with default member values, placed beside KnobColours, which already groups the look of one knob style. More trailing parameters on knobStrip would leave a row of bare floats at the call, after four numbers that already need a comment to explain them. A separate ridge painter for the band knobs would repeat the loop and the lighting. With the struct, each knob function states only what differs from the defaults.

The defaults are exactly the constants in paintGrip today, which keeps the large knobs unchanged. For ridge 0 of 60 the offset is 2 * pi * 0.5 / 60, or 3 degrees, both before and after. The dark opacity still runs from 0.10 facing the light to 0.22 facing away, and the light edge from 0.18 to 0.02. The offset expression keeps its order of evaluation before pointerAngle is added, so even the rounding stays the same. A clear angle of 0 can never drop a ridge, because every distance is greater than 0.

A knob function that passes no grip gets a default Grip with no ridges. The loop in paintGrip then runs zero times, so the separate check on the count in the frame painter is no longer needed. smallKnob calls knobStrip without a ridge count, so its skirt stays smooth and it needs no change. I am leaving it out on purpose, since ridges on so small a knob would probably merge into noise.

Neither theme nor isGainKnob should affect the grip. The difference between the themes that matters here is the rim colour, and the ridges avoid the rim in either case. The public functions keep their signatures, so the renderer's calls for the frequency and gain knobs compile as they do and simply receive strips with ridges. The image size and frame layout still come from the entry. The stored strips will probably have to be generated again, and they will compress slightly less well.

Two comments have to follow. The one in bandKnob about having no ridges becomes false and goes. The overview at the top says that only the pointer, slot or cap moves over the base image, which should mention the grip now that more knobs have one. The comments on spacing and opacity inside paintGrip also need to say that their numbers belong to the large knobs.

A test should pin down that the large and small strips are pixel-identical to today's, since that is the promise most easily broken by a changed default. For a band knob, it should sample the skirt between cap and rim in one frame and find alternating darker and lighter pixels, then find the pattern turned with the pointer in another frame. It should also check that the rim ring matches the present picture and that no ridge appears within 0.1 radians of the pointer. The 40 ridges and the opacities are matters of taste, so I would judge those by eye at the drawn size.

@@ -3,8 +3,8 @@
  * renderFrames, which clips and offsets a Graphics to one frame at a time and hands its painter
  * the frame index and travel fraction. Knobs, the trim screw and the faders first paint their
  * unmoving parts once into a base image with paintOnce, then copy that base into every frame and
- * draw only the moving pointer, slot or cap over it. Knob and screw discs are shaded per pixel by
- * paintSpunDisc from a Finish, and every shading term takes its direction from the single
+ * draw only the moving pointer, grip, slot or cap over it. Knob and screw discs are shaded per
+ * pixel by paintSpunDisc from a Finish, and every shading term takes its direction from the single
  * lightAngle. LEDs, the Q range selector and the output level box redraw everything in each frame,
  * picking their lit state from the frame index or the travel.
  */
@@ -208,27 +208,50 @@
             float capLobe, skirtLobe;
         };
 
+        /** The grip ridges of one knob style, each a dark line with a light edge beside it. The
+            defaults suit the large knobs; without ridges the skirt stays smooth. */
+        struct Grip
+        {
+            int numRidges = 0;
+            float outerGap = 1.5f;    // from the ridges to the skirt's edge, in pixels
+            float edgeAngle = 0.045f; // from a dark line clockwise to its light edge, in radians
+            float clearAngle = 0.0f;  // ridges closer to the pointer than this are left out
+            float darkAlpha = 0.16f;  // the dark line's opacity, side-on to the light ...
+            float darkSwing = 0.06f;  // ... and how much fainter it is facing the light
+            float lightAlpha = 0.10f; // the light edge's opacity, side-on to the light ...
+            float lightSwing = 0.08f; // ... and how much stronger it is facing the light
+        };
+
         /** Fine grip ridges on the skirt, turning with the knob. */
-        void paintGrip (juce::Graphics& g, const ControlGeometry::Knob& k, float pointerAngle, int numRidges)
-        {
-            // Ridges sit half a step off the pointer, so none falls on it. With 60 ridges they are
-            // 6 degrees apart, the first 3 degrees past the pointer.
-            for (int i = 0; i < numRidges; ++i)
+        void paintGrip (juce::Graphics& g, const ControlGeometry::Knob& k, float pointerAngle, const Grip& grip)
+        {
+            const auto innerRadius = k.capRadius + 3.0f;
+            const auto outerRadius = k.skirtRadius - grip.outerGap;
+
+            // Ridges sit half a step off the pointer, so none falls on it. With the 60 ridges of
+            // the large knobs they are 6 degrees apart, the first 3 degrees past the pointer.
+            for (int i = 0; i < grip.numRidges; ++i)
             {
-                const auto angle = pointerAngle + 2.0f * pi * ((float) i + 0.5f) / (float) numRidges;
+                const auto offset = 2.0f * pi * ((float) i + 0.5f) / (float) grip.numRidges;
+
+                // The last ridges come round to the pointer again, so the shorter way counts.
+                if (juce::jmin (offset, 2.0f * pi - offset) < grip.clearAngle)
+                    continue;
+
+                const auto angle = pointerAngle + offset;
+                const auto edge = angle + grip.edgeAngle;
                 const auto facing = std::cos (angle - lightAngle); // ridges facing the light look brighter
-                const auto from = pointOnCircle (k.centre, k.capRadius + 3.0f, angle);
-                const auto to = pointOnCircle (k.centre, k.skirtRadius - 1.5f, angle);
-                // The dark line's alpha runs from 0.10 on ridges facing the light to 0.22 on those
-                // facing away.
-                drawLine (g, from, to, 1.4f, juce::Colours::black.withAlpha (0.16f - 0.06f * facing));
-                drawLine (g, pointOnCircle (k.centre, k.capRadius + 3.0f, angle + 0.045f), pointOnCircle (k.centre, k.skirtRadius - 1.5f, angle + 0.045f),
-                          1.0f, juce::Colours::white.withAlpha (0.10f + 0.08f * facing));
+                // With the default grip the dark line's alpha runs from 0.10 on ridges facing the
+                // light to 0.22 on those facing away.
+                drawLine (g, pointOnCircle (k.centre, innerRadius, angle), pointOnCircle (k.centre, outerRadius, angle),
+                          1.4f, juce::Colours::black.withAlpha (grip.darkAlpha - grip.darkSwing * facing));
+                drawLine (g, pointOnCircle (k.centre, innerRadius, edge), pointOnCircle (k.centre, outerRadius, edge),
+                          1.0f, juce::Colours::white.withAlpha (grip.lightAlpha + grip.lightSwing * facing));
             }
         }
 
         juce::Image knobStrip (const Entry& entry, const ControlGeometry::Knob& k, const KnobColours& c, float pointerWidth,
-                               float pointerInner, int shadowBlur, float shadowOffset, int numGripRidges = 0)
+                               float pointerInner, int shadowBlur, float shadowOffset, const Grip& grip = {})
         {
             // The base image and every frame use the catalogue's frame height, not the entry's
             // full height, which holds all frames stacked.
@@ -287,8 +310,7 @@
                 // and grip, pointer and mark all follow it.
                 const auto angle = k.angleAt (travel);
 
-                if (numGripRidges > 0)
-                    paintGrip (g, k, angle, numGripRidges);
+                paintGrip (g, k, angle, grip);
 
                 const auto from = pointOnCircle (k.centre, pointerInner, angle);
                 const auto to = pointOnCircle (k.centre, k.capRadius - 4.0f, angle);
@@ -361,14 +383,15 @@
             c = { Colour (0xff9ea2a7), Colour (0xffd3d5d8), Colour (0xff141516), Colour (0xff141516), {}, 0.10f, 0.06f };
 
         // The arguments are pointer width 5.5, pointer start 16 from the centre, shadow blur 6,
-        // shadow offset 5 and 60 grip ridges.
-        return knobStrip (entry, k, c, 5.5f, 16.0f, 6, 5.0f, 60);
+        // shadow offset 5 and the default grip with 60 ridges.
+        Grip grip;
+        grip.numRidges = 60;
+        return knobStrip (entry, k, c, 5.5f, 16.0f, 6, 5.0f, grip);
     }
 
     juce::Image bandKnob (const Entry& entry, const ArtStyle& style, int band, bool isGainKnob)
     {
-        // This geometry uses both frame dimensions. The band knob gets no grip ridges, because the
-        // count defaults to 0.
+        // This geometry uses both frame dimensions.
         const auto k = ControlGeometry::bandKnob ((float) entry.width, (float) ArtworkCatalogue::frameHeight (entry));
         const auto white = Colour (0xfff2f2ee);
         const auto colour = bandColour (band);
@@ -386,7 +409,20 @@
         c.capLobe = 0.09f;
         c.skirtLobe = 0.05f;
 
-        return knobStrip (entry, k, c, 4.5f, 12.0f, 5, 4.0f);
+        // The skirt is nearly black (channels of 25 to 27), so its ridges need stronger lines than
+        // those of the large knobs. They end inside the rim ring, which reaches 1.6 pixels in from
+        // the skirt's edge. The 40 ridges are 9 degrees apart, and the clear angle leaves out the
+        // two at 4.5 degrees either side of the pointer, so that the skirt mark stands alone.
+        Grip grip;
+        grip.numRidges = 40;
+        grip.outerGap = 2.5f;
+        grip.edgeAngle = 0.055f;
+        grip.clearAngle = 0.1f;
+        grip.darkAlpha = 0.45f;
+        grip.darkSwing = 0.10f;
+        grip.lightAlpha = 0.14f;
+
+        return knobStrip (entry, k, c, 4.5f, 12.0f, 5, 4.0f, grip);
     }
 
     juce::Image smallKnob (const Entry& entry, const ArtStyle& style)
